The playback fuzz target does not exercise all that its comments promise. Some whole Ogg pages reach the decoder side with a wrong checksum. This happens when a page's body itself contains something that looks like a page, and when a false page mark near the end of the input claims more segments than there are bytes left. Separately, a track that ends before its third buffer is never seeked in. Pages read one after another should carry the right checksum, and short tracks should get their one seek too, so that small inputs test the player properly.

The playback target has two jobs besides plain decoding. It repairs the checksums of the Ogg input, so that damaged pages get past the page reader, and it makes one seek while decoding. Both jobs quietly fail for some inputs. Nothing crashes when that happens, so the only symptom is that the fuzzer covers less than the comments say.

The first checksum problem is the step of the loop in WithOggChecksums. After a page is finished, the search for "OggS" resumes at at + 1, which is inside that same page. If the body contains the mark and enough bytes for a whole page, the loop writes a checksum there, after the outer page's checksum has already been computed over those bytes. Take a page at offset 0 with one segment of 40 bytes, so its length is 68, whose body is "OggS" followed by zeros. The outer checksum is computed first. Then the mark at offset 28 reads as a page of 27 bytes with no segments, and bytes 50 to 53 change from zero to a checksum that is not zero. The outer page is now wrong, and it is the page a reader meets first. If the search resumes at offset 68 instead, bytes 50 to 53 stay as they were and the outer checksum holds.

The second problem is the break taken when the segment table runs past the end. It assumes that no later page can be whole, but that depends on the segment count of this particular mark. Suppose a false mark stands 100 bytes before the end and claims 255 segments. It needs 282 bytes, so the loop stops, and a genuine page of 60 bytes at the very end keeps whatever checksum it had. Such a mark has to be skipped, not treated as the end. The break for a header that does not fit is harmless, since a later mark has even less room, but one rule for every page that is not whole is simpler.

I therefore put the length calculation into a small function that returns 0 when the bytes end before the page does. The loop then has two cases: step past the mark by one byte, or repair the page and step past all of it. A whole page is at least 27 bytes long, so the loop always advances. I considered repairing pages from the last to the first, which would make nested checksums right as well. However, a reader that accepts the outer page probably never looks inside it, so that would be extra work for no gain.

One consequence deserves attention. When damage to a segment table makes a page claim the pages after it, those pages now count as its body and are left alone. That matches the purpose of the function, because the damaged page is the one that should reach the decoder.

The seek has a simpler cause. It happens only at i == 2, and the loop breaks as soon as OnBufferPlayed returns false. A track that fills one buffer and then ends leaves the loop at i == 1 without any call to Seek. Now the first false result triggers the seek if none has been made, and decoding continues from there. With a duration of 510 ms and a last byte of 128, the player goes to 256 ms and the fill at i == 2 is tried again. A second false result ends the loop.

Moving the seek to the first buffer would be shorter, but it would change where longer tracks are seeked in and still miss a track that gives no buffer at all. A flag keeps the third buffer for longer tracks and limits the seek to one, and MaxBuffers still bounds the work. The size check with std::abort stays tied to a successful fill, as it is today. Seeking after the last fill is also something a player can do with the slider while the device plays out its queue, so Seek should cope with it, though the replay of the stored inputs still has to confirm that.

A test should pin down the nested page and the false mark near the end by recomputing the checksums of the resulting pages. For the seek, a track shorter than three buffers replayed through the target is enough.

@@ -169,32 +169,47 @@
     return crc;
 }
 
-// Gives every whole Ogg page of the bytes its right checksum, so that damaged pages reach the Vorbis decoder instead
-// of being dropped by the page reader.
+// The length of the Ogg page whose mark stands at `at`: header, segment table and body; 0 when the bytes end before
+// the page does.
+qsizetype WholeOggPageLength(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 27 > bytes.size())
+        return 0;
+    const int segments = std::uint8_t(bytes[at + 26]);
+    qsizetype length = 27 + segments;
+    if (at + length > bytes.size())
+        return 0;
+    for (int i = 0; i < segments; ++i)
+        length += std::uint8_t(bytes[at + 27 + i]);
+    return at + length > bytes.size() ? 0 : length;
+}
+
+// Gives the whole Ogg pages of the bytes, one after another, their right checksums, so that damaged pages reach the
+// Vorbis decoder instead of being dropped by the page reader. A page mark inside a whole page is part of its body and
+// stays as it is: a checksum written there would spoil the one of the page around it.
 QByteArray WithOggChecksums(QByteArray bytes)
 {
-    for (qsizetype at = bytes.indexOf("OggS"); at >= 0; at = bytes.indexOf("OggS", at + 1)) {
-        if (at + 27 > bytes.size())
-            break;
-        const int segments = std::uint8_t(bytes[at + 26]);
-        if (at + 27 + segments > bytes.size())
-            break;
-        qsizetype length = 27 + segments;
-        for (int i = 0; i < segments; ++i)
-            length += std::uint8_t(bytes[at + 27 + i]);
-        if (at + length > bytes.size())
+    qsizetype at = bytes.indexOf("OggS");
+    while (at >= 0) {
+        const qsizetype length = WholeOggPageLength(bytes, at);
+        if (length == 0) {
+            // A false mark may claim more than is left; a shorter page can still follow it.
+            at = bytes.indexOf("OggS", at + 1);
             continue;
+        }
         char* page = bytes.data() + at;
         std::memset(page + 22, 0, 4);
         const std::uint32_t crc = OggChecksum(page, length);
         for (int i = 0; i < 4; ++i)
             page[22 + i] = char(crc >> (8 * i));
+        at = bytes.indexOf("OggS", at + length);
     }
     return bytes;
 }
 
 // The music player's feed: the bytes as an MP3 file and as an Ogg Vorbis file, each opened by the player and
-// decoded through the buffer fill that feeds the device, with a seek on the way, into both codec libraries.
+// decoded through the buffer fill that feeds the device, into both codec libraries, with one seek on the way (at the
+// end of a track too short for that).
 int PlaybackTarget(const uint8_t* data, size_t size)
 {
     // Far more than the buffers of a short input need; it bounds the work of one input.
@@ -229,15 +244,20 @@
             continue;
         TAudioOut& output = *player.AudioOut();
         std::vector<char> buffer(std::size_t(output.BufferSize()));
+        bool sought = false;
         for (int i = 0; i < MaxBuffers; ++i) {
             std::uint32_t filled = std::uint32_t(buffer.size());
-            if (!output.OnBufferPlayed(output, buffer.data(), filled))
+            const bool decoded = output.OnBufferPlayed(output, buffer.data(), filled);
+            if (decoded && filled > buffer.size())
+                std::abort();
+            // One jump to a place the last byte chooses, as the position slider makes one: after the third buffer, or
+            // where a shorter track ends.
+            if (!sought && (i == 2 || !decoded)) {
+                sought = true;
+                player.Seek(std::uint32_t(std::uint64_t(player.Duration()) * (size > 0 ? data[size - 1] : 0) / 255));
+            } else if (!decoded) {
                 break;
-            if (filled > buffer.size())
-                std::abort();
-            // A jump to a place the last byte chooses, as the position slider makes one.
-            if (i == 2)
-                player.Seek(std::uint32_t(std::uint64_t(player.Duration()) * (size > 0 ? data[size - 1] : 0) / 255));
+            }
         }
         player.Close();
     }
